The data-file fuzz target scores each completed sample with ScoreSample followed by RankTopFits and checks that result by itself. The scoring code also offers ScoreAndRank, rankings by consensus and by Czekanowski's coefficient, and a choice between fitting units singly or four at a time. All of these are meant to agree, yet this run never compares them, so a disagreement on an unusual sample would pass unnoticed. For each completed sample, the run should also score it in these other ways and stop when a community's fit or a reported place differs. The report must still come from the same scoring as today.

In the sample loop, the target calls ScoreSample on st->scoring, ranks with RankTopFits in its default order, and passes the result to CheckTopFits before ReportFits runs. That exercises one path through scoring. scoring.h describes ScoreAndRank as giving the same fits and places as those two calls, and says that the bVectorFit switch leaves the values the same bits either way. Nothing in this loop puts either statement to the test.

The gap matters here because the samples come from fuzzed bytes. They can hold combinations of covers, frequencies and species that a hand-written scoring test is unlikely to contain. CheckTopFits looks at one ranking alone, so it cannot notice that a different path would have ranked the same sample differently. A comparison between paths needs no expected values, which suits arbitrary input well.

I keep two extra scoring states. One has bVectorFit set to false and is scored with ScoreSample, so it always fits one unit at a time. The other keeps the setting it is copied with and goes through ScoreAndRank. On a processor without the vector instructions, the unit-at-a-time state simply repeats the main scoring, and its comparison passes trivially. The ScoreAndRank comparison is still worth making there, because it is a separate entry point.

Scoring again on st->scoring would be shorter, but that is the state ReportFits reads, and ranking it by consensus would put a different order into the report. The new function therefore takes st->scoring as const and works only on its own two states. The report is still produced from the same ScoreSample and RankTopFits calls. Both extra states are built from tables.scoring for each input, next to the existing copy, so a finding still reproduces from its input alone. Within one input they carry over from sample to sample, as the main state does, so values left behind by an earlier sample can show up as a difference too.

The fit comparison covers units 1 to nNVCCount. It compares the four goodness-of-fit values, the mean, Czekanowski's coefficient, the consensus and the class frequencies 1 to kConstancyClasses. I compare the doubles with == and no tolerance, because the promise is equal values and a tolerance would hide a change in the order of rounding. The == operator treats 0.0 and -0.0 as equal, which is harmless here. A NaN would fail the check, and that is also what I want from a fit.

The place comparison covers ranks 1 to nFitsToOutput and looks at both the unit index and the key stored with it. The key alone is not enough when communities tie. Suppose units 4 and 9 both have a mean fit of 0.5, and ScoreAndRank wrongly puts unit 9 first. Under the present loop that goes unseen, since ScoreAndRank is not called there at all. Under the new check the keys at rank 1 are equal, 0.5 and 0.5, but the indices are 4 and 9, so the process stops at that comparison.

A second example concerns the fits themselves. Suppose the four-at-a-time path gives some community a mean of 0.25 where the unit-at-a-time path gives 0.5, and that community is too low to be ranked. The present ranking check concerns the best fits, so this probably passes today. With the new check, the comparison of st->scoring with the unit-at-a-time state reaches that community's row and fails on dMeanGoF. When both paths give 0.5, the check passes and the run carries on to the report.

All three rankings are tried for each sample. RankTopFits only needs the fits already in the unit-at-a-time state, so that state is scored once and ranked three times. ScoreAndRank does both jobs in one call, so it runs once per ranking, and I compare its fits each time as well. For RankBy::kFit I also compare the main state's places with the unit-at-a-time ones, because that is the ranking the report uses.

The position in the loop is important. The comparison has to come before ReportFits, since its closing prompt may reset the parameters, and every path must see the same rs.nAnalysisType. The cost is four more scorings per sample plus two more state copies per input. I accept that because the demonstration tables are small, but the effect on executions per second still has to be checked in a long fuzzing session.

The opening comment needs to mention the comparison, and including scoring/scoring.h directly is right now that the target names its types. The existing corpus serves as the test: every committed input should still replay cleanly. What it pins down is that the different ways agree on every fit and every reported place. It does not pin any particular score, so a deliberate change to the formulas that is made consistently in all paths needs no change here.

@@ -2,7 +2,8 @@
 // the data file, its first byte picks the output format, cover scale, type of
 // analysis and species group, and the run goes sample by sample as the program
 // runs it (entry, completion, scoring, ranking, report). Every completed sample
-// and every ranking is checked; at the end, neither the screen nor the results
+// and every ranking is checked, and the other ways of scoring the sample must give
+// the same fits and places; at the end, neither the screen nor the results
 // hold a carriage return or a NUL byte (line ends are line ends, and a line with
 // a NUL is refused), and a data file with a NUL byte is never read in silence.
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 #include "fuzz_support.h"
 #include "report/report.h"
+#include "scoring/scoring.h"
 
 namespace {
 
@@ -45,6 +47,54 @@
   return text;
 }
 
+// The states of the other ways to score a sample: one unit at a time whatever
+// the processor has, and scoring and ranking at once.
+struct OtherWays {
+  ScoringState single;
+  ScoringState joined;
+
+  explicit OtherWays(const ScoringState& sc) : single(sc), joined(sc) { single.bVectorFit = false; }
+};
+
+// The same fit for every unit; the values are equal, not merely close.
+void CheckSameFits(const RefData& ref, const ScoringState& a, const ScoringState& b) {
+  for (int32_t g = 1; g <= ref.nNVCCount; ++g) {
+    const NVCFit& x = a.arrNVCFit[static_cast<size_t>(g)];
+    const NVCFit& y = b.arrNVCFit[static_cast<size_t>(g)];
+    FUZZ_CHECK(x.dGoF1 == y.dGoF1 && x.dGoF2 == y.dGoF2);
+    FUZZ_CHECK(x.dGoF3 == y.dGoF3 && x.dGoF4 == y.dGoF4);
+    FUZZ_CHECK(x.dMeanGoF == y.dMeanGoF);
+    FUZZ_CHECK(x.dCzekanowski == y.dCzekanowski && x.dConsensus == y.dConsensus);
+    for (int c = 1; c <= kConstancyClasses; ++c) {
+      FUZZ_CHECK(x.nSampleFreqByClass[c] == y.nSampleFreqByClass[c]);
+    }
+  }
+}
+
+// The same units in places 1..nFits, with the same keys.
+void CheckSamePlaces(const ScoringState& a, const ScoringState& b, int nFits) {
+  for (int i = 1; i <= nFits; ++i) {
+    FUZZ_CHECK(a.arrTopFits[i].nNVCIndex == b.arrTopFits[i].nNVCIndex);
+    FUZZ_CHECK(a.arrTopFits[i].dMeanGoF == b.arrTopFits[i].dMeanGoF);
+  }
+}
+
+// Scores the sample in the other ways, for every ranking, against `sc`, which
+// holds the run's own fits ranked by the mean fit and is left as it is.
+void CheckOtherWays(const RefData& ref, const SampleState& sample, const RunSettings& rs,
+                    const ScoringState& sc, OtherWays& others) {
+  static constexpr RankBy kRankings[] = {RankBy::kFit, RankBy::kConsensus, RankBy::kCzekanowski};
+  ScoreSample(ref, sample, rs.nAnalysisType, others.single);
+  CheckSameFits(ref, sc, others.single);
+  for (const RankBy by : kRankings) {
+    RankTopFits(ref, rs.nFitsToOutput, others.single, by);
+    if (by == RankBy::kFit) CheckSamePlaces(sc, others.single, rs.nFitsToOutput);
+    ScoreAndRank(ref, sample, rs.nAnalysisType, rs.nFitsToOutput, others.joined, by);
+    CheckSameFits(ref, sc, others.joined);
+    CheckSamePlaces(others.single, others.joined, rs.nFitsToOutput);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +108,7 @@
   // A copy per input, so that each run starts from the same tables (new species
   // are appended to them) and a finding reproduces alone.
   std::unique_ptr<Loaded> st(new Loaded(tables));
+  std::unique_ptr<OtherWays> others(new OtherWays(tables.scoring));
   std::unique_ptr<SampleState> sample(new SampleState());
   RunSettings rs{};
   rs.nOutputFormat = static_cast<int16_t>(in.selector & 1);
@@ -84,6 +135,8 @@
     ScoreSample(st->ref, *sample, rs.nAnalysisType, st->scoring);
     RankTopFits(st->ref, rs.nFitsToOutput, st->scoring);
     CheckTopFits(st->ref, st->scoring, rs.nFitsToOutput);
+    // Before the report, whose closing prompt may reset the analysis type.
+    CheckOtherWays(st->ref, *sample, rs, st->scoring, *others);
     if (ReportFits(con, st->ref, *sample, st->scoring, rs) == 0) break;
   }
   CheckLoadedTables(st->ref);
